When two language variants disagree, the finding should show what sets the entries apart, and sometimes it does not. If the tokens before the difference are long, both shown values are cut off before they reach it and read the same. A no-break space in a word looks like an ordinary blank. In a shown key, an index of two words runs together, so (3 4) reads as (34), and a quoted text in the index disappears. Please make findings show these differences. Values whose difference is already in view should normally start where they start now.

A finding about two variants is only useful if the reader can see in it why the entries were held to be different. The comparison works on tokens and is exact, but the functions that turn tokens into message text lose information in three places. In each of them, two entries that really differ can be printed as the same characters.

The first loss is in how ShownStart and ShownTokens work together. ShownStart goes back up to six tokens from the position that differs, and it returns 0 when that position is six or less. It counts tokens and ignores how wide they are. ShownTokens stops as soon as the shown string has 60 or more characters. If the tokens of context are long, this limit is reached before the differing token is printed.

Take a value of eight words with 15 characters each, separated by blanks, where the word at position 5 differs. ShownStart returns 0 today. After four words the shown string has 63 characters, so ShownTokens appends " ..." and stops at position 4. The comparison passes the same start to ShownTokens for both values, so the message prints two identical excerpts and claims that they differ.

I want ShownStart to keep its six-token window and then move the start forward while the text before the difference would fill the 60 characters. In the example, starting at 0 puts 79 characters before position 5, and starting at 1 puts 67 there, including the leading "... ". Starting at 2 puts 51 there, which is below 60, so the result is 2 and the differing word is printed in full. If the word just before the difference is itself too long, the start becomes the difference.

The obvious alternative is to raise the limit of 60 or to lower the window of six. A higher limit makes every long finding longer and only moves the problem to longer words. A smaller window takes context away from values made of short numbers, where six tokens are useful and cheap. Measuring the real width changes the start only where the window does not fit.

The measurement needs some care, because ShownStart receives only one of the two values. The tokens before the difference agree in both, apart from the letter case of hexadecimal digits, but the blanks between them may not: one variant can write 1,2 and the other 1, 2. I therefore count a blank between every two tokens, whatever Spaced says. The cost is that a tightly written value whose context comes within a few characters of the limit may start a little later than it does now. The gain is that the start is safe for the other value too.

Two details of ShownStart have to survive. A start of 0 is returned as it is, even if the first token is a mark, because nothing is cut off in front of it. From any later start, marks are still skipped up to the difference. Skipping from there can only shorten the text before the difference, so it cannot push the differing token out of view again. The measurement runs over at most six tokens, so repeating it for each candidate start costs next to nothing.

The second loss is in AppendShown, which writes \xNN only for bytes below 0x20 and for 0x7F. IsWordByte accepts everything from 0x80 up, so a no-break space, byte 0xA0 in Windows-1252, is part of a word. The digits 1 and 2 with that byte between them form one word, while the same digits with a blank form two. Both look like 1 2 in a finding today. With the change the first reads 1\xA02 and the second stays 1 2.

The soft hyphen 0xAD has the same problem, and so do 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which Windows-1252 assigns no character. I list exactly these bytes in a small predicate next to IsWordByte. Escaping everything from 0x80 up would be shorter, but it would make accented letters and the euro sign unreadable, and those are visible characters that should stay as they are.

The third loss is in ShownKey, which appends the Bytes of each index token and nothing else. A text token has empty Bytes, so an index holding a quoted text and a 3 is shown as (,3), and (3 4) is shown as (34). The pairing key keeps these apart, so a message about an extra or missing key can name a key that seems to be present. I print a text as "..." here, as ShownTokens does, through one shared helper. A blank goes only between two words, because that is where leaving it out changes the meaning; an index written as ( 3 ) keeps its compact form (3).

The 60 and the leading "... " are now needed by both the measurement and ShownTokens, so they become shared constants; two copies could drift apart and bring the first problem back. I do not shorten single long words. ShownTokens checks the length only before a token, so a differing word is printed completely however long it is, and cutting it could hide the very byte that differs. Signatures and pairing keys do not go through these display helpers, so which entries count as different is unaffected.

Tests should pin down the eight-word example with its start of 2, and check that the differing word appears in both shown values. A context word of 60 characters directly before the difference should give the difference itself as the start. A row of short numbers should still start six tokens back. For bytes, 0xA0 and 0x81 should appear as \xA0 and \x81, while 0xE4 and 0x80 pass through unchanged. For keys, the cases are (3), ( 3 ), (3 4) and an index with a quoted text.

@@ -13,6 +13,24 @@
     const auto u = static_cast<unsigned char>(c);
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' ||
            u == '.' || u == '#' || u >= 0x80;
+}
+
+// Whether a byte of the Windows-1252 text cannot be told by eye in a finding: a control
+// character, a byte without a character, or one that looks like a blank or like nothing.
+bool IsUnseen(unsigned char u) {
+    switch (u) {
+    case 0x7F:
+    case 0x81: // this and the next four: no character in Windows-1252
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0xA0: // no-break space
+    case 0xAD: // soft hyphen
+        return true;
+    default:
+        return u < 0x20;
+    }
 }
 
 // Where the reader's key ends: at a blank, the equal sign, an index, a comment or a quote.
@@ -94,7 +112,7 @@
     static const char* const hex = "0123456789ABCDEF";
     for (char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
+        if (IsUnseen(u)) {
             out += "\\x";
             out += hex[u >> 4];
             out += hex[u & 15];
@@ -102,6 +120,32 @@
             out += c;
         }
     }
+}
+
+// A shown value ends at the first token that would start at or after this many characters.
+constexpr std::size_t kShownLength = 60;
+// What stands before a shown value that does not start at its first token.
+constexpr const char* kShownCut = "... ";
+
+// One token as a finding shows it: of a text only that it is there.
+void AppendShownToken(const FormToken& token, std::string& out) {
+    if (token.What == FormToken::Text)
+        out += "\"...\"";
+    else
+        AppendShown(token.Bytes, out);
+}
+
+// How many characters stand before token `to` when a value is shown from token `from` on.
+// A blank counts between every two tokens: the other variant's value, shown from the same
+// token, may have blanks where this one has none.
+std::size_t ShownWidth(const std::vector<FormToken>& tokens, std::size_t from, std::size_t to) {
+    std::string shown = from > 0 ? kShownCut : "";
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from)
+            shown += ' ';
+        AppendShownToken(tokens[i], shown);
+    }
+    return shown.size();
 }
 
 } // namespace
@@ -188,14 +232,20 @@
 std::string ShownKey(const EntryForm& form) {
     std::string shown;
     AppendShown(form.Key, shown);
-    for (const FormToken& token : form.Index)
-        AppendShown(token.Bytes, shown);
+    bool afterWord = false;
+    for (const FormToken& token : form.Index) {
+        const bool isWord = token.What == FormToken::Word;
+        // Only the blank between two words tells something: (3 4) is not (34).
+        if (isWord && afterWord)
+            shown += ' ';
+        AppendShownToken(token, shown);
+        afterWord = isWord;
+    }
     return shown;
 }
 
 std::string ShownTokens(const std::vector<FormToken>& tokens, std::size_t from) {
-    constexpr std::size_t kShownLength = 60;
-    std::string shown = from > 0 && from < tokens.size() ? "... " : "";
+    std::string shown = from > 0 && from < tokens.size() ? kShownCut : "";
     for (std::size_t i = from; i < tokens.size(); ++i) {
         if (shown.size() >= kShownLength) {
             shown += " ...";
@@ -204,19 +254,19 @@
         const FormToken& token = tokens[i];
         if (token.Spaced && i > from)
             shown += ' ';
-        if (token.What == FormToken::Text)
-            shown += "\"...\"";
-        else
-            AppendShown(token.Bytes, shown);
+        AppendShownToken(token, shown);
     }
     return shown;
 }
 
 std::size_t ShownStart(const std::vector<FormToken>& tokens, std::size_t differs) {
     constexpr std::size_t kShownBefore = 6;
-    if (differs <= kShownBefore)
+    std::size_t start = differs > kShownBefore ? differs - kShownBefore : 0;
+    // Of long tokens fewer fit: the one at `differs` has to be shown too.
+    while (start < differs && ShownWidth(tokens, start, differs) >= kShownLength)
+        ++start;
+    if (start == 0)
         return 0;
-    std::size_t start = differs - kShownBefore;
     while (start < differs && tokens[start].What == FormToken::Mark)
         ++start;
     return start;
